The diagram window bench gives poor answers when it has nothing to measure. A STOREDIR it cannot enter gets the usage line, as if the arguments were miscounted. A dictionary without files makes it dereference a null pointer. If the window does not find or draw the wanted file, the bench still prints a time as though it had.

In each of these cases it should say on standard error what went wrong, name the directory or file concerned, and end with a non-zero status without printing a figure. A missing depth choice in the window should be reported too. Successful runs should report as they do now.

The bench exists to print one figure, so its worst failure is a figure that measures nothing. The present lines allow that in the timed loop: the result of `window.centreOn(centre)` is discarded, `drawn()` waits until `drawing()` is false, and `best` takes the elapsed time whatever the window shows. `centreOn` returns false when the dictionary has no file of that label, and a read or a layout on the worker can fail as well. Either way, the run is probably quicker than a real one, and because `best` keeps the minimum, one bad run out of ten is enough to set the result.

The start has simpler faults. One condition joins `argc != 2` with the failure of `QDir::setCurrent`, so both give the usage line. With the single argument `/tmp/nowhere`, where no such directory exists, the present code prints `usage: schemix-diagram-window-bench STOREDIR`, although the usage was right. With the conditions separated, the same argument gives `schemix-diagram-window-bench: cannot enter the directory /tmp/nowhere`. I keep exit status 2 for both, since a script may already depend on it and both are mistakes on the command line.

Next comes the choice of the centre. `relations.mostConnected()` returns `nullptr` for a dictionary without files, and the present line reads `->label` from it directly. `readDictionary` fails for a missing file or a table that does not pass its checks, but a sound store with empty tables probably reads successfully and so gets past the `!dictionary` test. For such a store in `/tmp/empty`, the present code has undefined behaviour, most likely a crash with no explanation. The new code prints `schemix-diagram-window-bench: the dictionary in /tmp/empty has no files` and returns 1.

The depth choice has the same weakness: `findChild` returns a null pointer when no `QSpinBox` carries the name `depthChoice`, and `setValue(2)` is called on whatever comes back. The name is a string, so the compiler cannot notice if the window's side changes. A plain test with its own message is enough here, and it tells whoever renames the control where to look.

For the loop I want two checks, because the two failures point to different causes. If `centreOn` returned false, the window does not know the file. If it returned true, I check what is on show: `window.centre()` must be the wanted label, and `window.view()->items()` must not be empty. The first catches a previous drawing left in place, since the odd runs have just centred on the first file. The second should catch a graph that arrived without a layout, though how the window presents that case still has to be checked. I compare the labels without regard to case because dictionary names compare that way.

Checking `window.graph().nodes` alone would be weaker, because a graph can exist without a layout and so without anything painted. Checking once after the loop would also be weaker, since an earlier run could already have lowered `best`. Both checks therefore stand inside the loop, but after `best` has been computed, so that they add nothing to the measured span. A run that fails them returns at once, and the `best` it touched is never printed.

These failures share a prefix, a stream and exit status 1, which the dictionary failure already uses. A small function, `noFigure`, that prints the reason and returns the status keeps each check to two lines. The message for an unreadable store keeps its text and status. I considered throwing an exception, but every check stands directly in `main`, where returning is simpler. The directory failure does not go through `noFigure`, because its status is 2.

A test should run the program offscreen and pin the status and the standard error text for a directory that does not exist and for a store without files, and also that standard output stays empty. No arguments should still give the usage line and 2. A sound store should still give the one line on standard output and 0.

@@ -16,13 +16,29 @@
 #include <QSpinBox>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Tells on standard error why there is no figure to report; gives back the exit status.
+int noFigure(const std::string &reason)
+{
+    std::fprintf(stderr, "schemix-diagram-window-bench: %s\n", reason.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     using namespace schemix;
     QApplication app(argc, argv);
-    if (argc != 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: schemix-diagram-window-bench STOREDIR\n");
+        return 2;
+    }
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "schemix-diagram-window-bench: cannot enter the directory %s\n", argv[1]);
         return 2;
     }
     initialiseGlobals();
@@ -31,12 +47,13 @@
     timer.start();
     const auto dictionary = model::readDictionary(store::storeFileName(), &problem);
     const double readMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (!dictionary) {
-        std::fprintf(stderr, "schemix-diagram-window-bench: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!dictionary)
+        return noFigure(problem);
     const model::RelationMap relations(*dictionary);
-    const QString centre = QString::fromStdString(relations.mostConnected()->label);
+    const model::File *mostConnected = relations.mostConnected();
+    if (!mostConnected)
+        return noFigure(std::string("the dictionary in ") + argv[1] + " has no files");
+    const QString centre = QString::fromStdString(mostConnected->label);
 
     diagram::DiagramWindow window(window::ProcedureContext{});
     window.resize(1000, 700);
@@ -48,17 +65,25 @@
     };
     QApplication::processEvents();  // the window-opened step asks for the dictionary
     drawn();
-    window.findChild<QSpinBox *>(QStringLiteral("depthChoice"))->setValue(2);
+    auto *depthChoice = window.findChild<QSpinBox *>(QStringLiteral("depthChoice"));
+    if (!depthChoice)
+        return noFigure("the diagram window has no spin box named depthChoice");
+    depthChoice->setValue(2);
     drawn();
     double best = 1e300;
     for (int run = 0; run < 10; ++run) {
         window.centreOn(run % 2 ? QString::fromStdString(dictionary->files.front().label) : centre);
         drawn();
         timer.restart();
-        window.centreOn(centre);
+        const bool found = window.centreOn(centre);
         drawn();
         window.view()->viewport()->repaint();  // paints now, not at the next event
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Outside the time taken: a run that did not draw the file is no figure.
+        if (!found)
+            return noFigure("the diagram window does not find the file " + centre.toStdString());
+        if (window.centre().compare(centre, Qt::CaseInsensitive) != 0 || window.view()->items().isEmpty())
+            return noFigure("the diagram window did not draw the file " + centre.toStdString());
     }
     std::printf("diagram window, %s at depth 2 (%zu files, %zu relations): layout and first paint "
                 "%.2f ms; reading the dictionary %.2f ms (baseline), ratio %.2f\n",
